The hover text in the crosspoint status window goes stale. It changes only when the pointer moves over the grid, so after another router is picked or Refresh is pressed from the keyboard, the label still describes what was under the pointer before. It also stays up after the pointer has left the grid, and it is not renewed when the grid area is resized. An operator can therefore read a route that belongs to another router or to old tables. The label should match the grid as it now stands, and be empty once the pointer is gone.

The label is written in one place, `CScXptDlg::ShowPointer`, which asks `HoverText` about the current `Geometry()` and the given x and y. Within the window, the grid calls it from `mouseMoveEvent`. The text is therefore right at the moment of a move, but the dialog keeps no record of the point it was worked out for. The router combo's handler calls `m_status.Select(index)` and then `m_grid->update()`, and `Refresh` ends with the same `update()`. Both repaint the cells and leave the label alone.

There are two ways to see the fault. With the pointer resting on the grid, the combo and the Refresh button can still be worked from the keyboard, so the cells change under a pointer that sends no move. With the mouse, the pointer has to leave the grid to reach those controls, but the last move inside the grid has already set the label and nothing clears it.

I want the grid view to remember the last point asked for and to have one operation meaning that the status it draws has changed. That operation queues the repaint and asks the dialog for the text at the remembered point. The combo handler and `Refresh` both use it instead of a bare `update()`, so the cells and the label are renewed together. The point is recorded inside `ShowPointer` rather than in `mouseMoveEvent`, because `ShowPointer` is public and is also called directly with coordinates. A point given that way should be followed in the same way as one from a real move.

The simpler choice would be to blank the label whenever the router or the tables change. That removes the wrong text, but an operator who steps through routers from the keyboard while pointing at one cell would then have to nudge the mouse each time. Asking `QCursor` for the real position is another choice, but it ignores a point passed to `ShowPointer` and makes the result depend on where the desktop pointer happens to be. Remembering the point avoids both problems and stays within this dialog.

Leaving the grid needs its own event. `leaveEvent` passes -1, -1, and the same value is the initial remembered point, so the first `Refresh` during construction simply sets an empty label. `HoverText` is documented to return an empty text outside the grid, but I prefer not to depend on how it divides a negative offset by the cell size. `ShowPointer` therefore checks the grid widget's `rect()` first and uses an empty `QString` for a point outside it. The grid is laid out within that area, so a point on a cell gets the text it gets today.

Resizing belongs to the same problem, since `Geometry()` is recomputed from the current width and height and the remembered point may then fall on another cell, or outside the area. A `resizeEvent` that renews the text covers this, and the `rect()` check empties the label when the area has shrunk past the point. If the window's origin moves as well, the remembered local point may differ from the real one until the next pointer event arrives, which the window system probably sends at once.

Take a pointer resting at 120, 80 while the combo goes from index 0 to index 1. Today the label keeps the text worked out for router 0 at that point, although the cells are repainted for router 1. With the change, `ShowPointer(120, 80)` runs again after `Select(1)` and the label holds router 1's text for that point. If the pointer then leaves, today the text remains, whereas afterwards the point becomes -1, -1, `rect()` does not contain it, and the label is empty.

A test should call `ShowPointer` on a cell, switch the router through the combo's `activated` signal, and compare `statusText` with `HoverText` for the new selection. It should do the same across a `Refresh` whose link reports different tables, and again after a resize. Sending the grid area a leave event should empty the label, and a later `Refresh` should keep it empty. A failed connection leaves the tables alone, so renewing the text at the same point gives the same result.

@@ -41,6 +41,18 @@
     // hit-testing agree after a resize.
     XptStatus::Geometry Geometry() const { return m_status.Layout(width(), height()); }
 
+    // The point the hover text was last asked for. It is kept so that the text can be worked out
+    // again when the grid changes under a resting pointer.
+    void SetPointer(const QPoint& at) { m_pointer = at; }
+
+    // Redraws the grid after its router or its tables may have changed, and renews the hover text
+    // with it.
+    void StatusChanged()
+    {
+        update();
+        RenewHoverText();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -72,10 +84,23 @@
         const QPoint at = event->position().toPoint();
         m_owner.ShowPointer(at.x(), at.y());
     }
+    void leaveEvent(QEvent*) override
+    {
+        // No cell is under the pointer any more; a point outside the area empties the text.
+        m_owner.ShowPointer(-1, -1);
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
+        // The layout follows the size, so another cell may now lie under the same point.
+        RenewHoverText();
+    }
 
 private:
+    void RenewHoverText() { m_owner.ShowPointer(m_pointer.x(), m_pointer.y()); }
+
     CScXptDlg& m_owner;
     XptStatus& m_status;
+    QPoint m_pointer{-1, -1}; // outside the area while the pointer is not over it
 };
 
 CScXptDlg::CScXptDlg(QWidget* parent, Connector connector) : QDialog(parent), m_connect(std::move(connector))
@@ -107,7 +132,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_routers, &QComboBox::activated, this, [this](int index) {
         m_status.Select(index);
-        m_grid->update();
+        m_grid->StatusChanged();
     });
     // The first read happens during construction, so the grid is filled before the dialog shows.
     Refresh();
@@ -135,8 +160,8 @@
         link->ClosePort();
     }
     QApplication::restoreOverrideCursor();
-    // The grid is redrawn even when nothing was read.
-    m_grid->update();
+    // The grid is redrawn, and the hover text renewed, even when nothing was read.
+    m_grid->StatusChanged();
 }
 
 void CScXptDlg::FillRouters()
@@ -149,7 +174,10 @@
 
 void CScXptDlg::ShowPointer(int x, int y)
 {
-    m_text->setText(fw::ToQString(m_status.HoverText(m_grid->Geometry(), x, y)));
+    m_grid->SetPointer(QPoint(x, y));
+    // A point outside the area, as after the pointer has left it, has no text.
+    const bool inside = m_grid->rect().contains(x, y);
+    m_text->setText(inside ? fw::ToQString(m_status.HoverText(m_grid->Geometry(), x, y)) : QString());
     // repaint paints at once instead of queuing, so the label keeps up with fast pointer movement.
     m_text->repaint();
 }
